In the count worksheet tests, placesListed misreports an export row that has fewer than three tab-separated fields: it repeats earlier fields as if they were the location or area. Such a row should give just the fields it has, so that a failed comparison shows what was really exported.

placesListed walks up to three tab-separated fields of each row and joins them with slashes. In each pass it finds the next tab, takes the text before it and sets start to end + 1. When no tab is left, end is std::string::npos, and adding 1 to that unsigned value wraps start to 0. If fewer than three fields have been taken by then, the loop carries on from the beginning of the row. The empty row is safe because the loop condition excludes it, but a short row is not.

For the row "BOLT\tMAIN" the present loop takes BOLT, then MAIN, then wraps and takes BOLT again, giving "BOLT/MAIN/BOLT", which reads like a real line with an area called BOLT. The row "BOLT" becomes "BOLT/BOLT/BOLT". If the worksheet ever lost a column, the comparison would probably still fail, but its message would show places that the export does not contain. With the loop leaving as soon as end is npos, these rows give "BOLT/MAIN" and "BOLT".

The check has to come after the field is appended, because the last field of a row has no tab behind it and must still be kept. Putting the npos test in the loop condition or before the append would drop that field. A row such as "BOLT\tMAIN\t" ends in a tab, so its third field exists and is blank. It gives "BOLT/MAIN/" both now and afterwards, which keeps a blank area distinct from a missing one. Rows with three or more fields never reach the wrapped start, so their result does not change.

The worksheet's normal lines carry more than three columns, so printing a report does not exercise the short rows. I therefore let placesListed accept the rows to read and default to exportedLines(), so existing calls without arguments get the same rows as today. A test can then pass a full row, a row with a blank area, a two-field row, a one-field row and an empty row, and pin the result of each one.

@@ -42,10 +42,11 @@
         addStock("GLUE", "TRUCK", "T1", "0");
     }
 
-    // Each exported line as item/location/area, a group's blank line as "".
-    static std::vector<std::string> placesListed() {
+    // Each of `rows` (the exported lines unless given) as item/location/area, a group's blank
+    // line as "".
+    static std::vector<std::string> placesListed(const std::vector<std::string>& rows = exportedLines()) {
         std::vector<std::string> places;
-        for (const std::string& row : exportedLines()) {
+        for (const std::string& row : rows) {
             std::string place;
             std::size_t start = 0;
             // An empty row never enters the loop and stays "", which is how a group's blank line
@@ -54,6 +55,8 @@
             for (int field = 0; field < 3 && !row.empty(); ++field) {
                 const std::size_t end = row.find('\t', start);
                 place += (field ? "/" : "") + row.substr(start, end - start);
+                // The row's last field: npos + 1 would start again at the row's beginning.
+                if (end == std::string::npos) break;
                 start = end + 1;
             }
             places.push_back(place);
@@ -73,6 +76,13 @@
         EXPECT_EQ(LimList.add(), 0);
     }
 };
+
+// The helper the tests below compare with: a short row must not repeat its first fields, and a
+// blank area differs from a missing one.
+TEST_F(PrintINCountWorksheetTest, AShortRowGivesOnlyTheFieldsItHas) {
+    EXPECT_THAT(placesListed({"BOLT\tMAIN\tA2\tHex bolt", "BOLT\tMAIN\t", "BOLT\tMAIN", "BOLT", ""}),
+                ElementsAre("BOLT/MAIN/A2", "BOLT/MAIN/", "BOLT/MAIN", "BOLT", ""));
+}
 
 // Each order sorts and groups on its first field; a blank line starts every group.
 TEST_F(PrintINCountWorksheetTest, EachSortOrderGroupsItsFirstPage) {
